The simulator tests that use the program's own control pane do not check which value wins, the slider's or the program's, in several ordinary situations. These are a run the host starts successfully, a run after a breakpoint, the "Halt, Reset, Write, Run" sequence, a run with a moved slider switched off, and a real-time read from the toolbar. A regression there could silently overwrite a target variable or leave a stale one. Please cover these cases, and check that a refused host-started run repeats the earlier message text, not just that another message appears.

The control pane has one contract that matters most to a user: when the target starts, each enabled slider's value goes into its variable, and when the pane only reads, the program's value is shown and nothing is written. The tests on the simulated target are the right place to pin this, because there a real pane, the tool and real target memory meet. A recording pane can only say that a write was called. It cannot say what the variable holds afterwards.

The present checks leave gaps in that contract. The host-started run in the existing refusal test gets the debug tool, calls Run, steps 5 ms and then checks that the message count is 2 and that the simulator is not running. That is the refusal path. A host-started run that succeeds, and leaves the slider's value in the program, has no matching case with the real pane.

The same place has a weaker spot. Its comment says the run is halted again "with the same message", but the check only counts messages. If the second message named other variables, or had quite different wording, the count would still be 2 and the test would still pass. I compare the text of the message at index 1 with the text already held in shown, and I make the count an ASSERT_EQ so that index 1 is read only when it exists.

For the successful host start I bind slider 3 to setpoint and move it to position -11, which stands for the value 10. The host's debug tool then starts the target without going through the toolbar. After 5 ms the simulator must be running, the tool must know it, no message may have appeared, and setpoint must be 10. If the tool stopped writing on host-started runs, setpoint would stay at its initial 500 and the last check would fail.

The switched-off slider is the opposite case. Slider 3 is moved to 10 and then disabled, while slider 1 stays bound to measured. The second slider is needed because a run with no usable control probably brings up the question about nothing being configured, and that would be a different test. With slider 1 still enabled the run goes ahead, and setpoint must still be 500. A batch that ignored the enable check box would leave 10 there.

The breakpoint case needs a value that differs between pane and program at the moment of the second run. I set the breakpoint at tick 5, start from the toolbar and step 10 ms, so the target stops by itself at tick 5. Then I put 300 into setpoint directly, behind the pane's back, and press the same button again. The slider still shows 500, so setpoint must go from 300 back to 500. Without the intermediate 300, a second run that wrote nothing would look exactly the same as a correct one.

The restart sequence has the same trap in a sharper form. A reset might by itself leave setpoint at 500, so checking for 500 at the end would prove little. I therefore wait 350 ms, require that the target is halted with a tick count of 0, and only then put 300 into the variable. The final 300 ms bring the run that ends the sequence, and 500 can only come from the write that belongs to that run.

Those times come from how the sequence is paced in the program: the halt comes after 50 ms, the reset within the next 300 ms and the run within another 300 ms. I use ASSERT for the halted state and for the zero tick count. If the pacing ever changes, the test should stop there with a clear reason and not poke the variable at the wrong moment and report a confusing value.

The toolbar's real-time read covers the reading direction. The live-view test already follows the program, but it does so through reads the tool starts on its own. Here live view stays off. After 300 goes into setpoint the slider must still show 500 for 50 ms, because nobody has asked for a value. After the button is pressed a request must be pending, and once it is answered the slider shows 300. HostWrites must be unchanged from before the read, so that a read which echoes the value back to the target is caught.

PokeData is the right way to change the variable in these cases, because the simulator does not count it in HostWrites and sends no event for it. The live-view test already does this with the literal bytes 0x2C and 0x01 and a trailing comment saying 300. Repeating that in three more tests would mean the same byte pair and the same long address expression each time, so I put it in a fixture helper, PokeBound, which takes the slider number and a signed value.

PokeBound converts the value to unsigned before splitting it, low byte first. For 300 the bits are 0x012C, so the bytes are 0x2C and 0x01, exactly what the live-view test passes today. It returns a bool and does not assert inside, so the callers keep the ASSERT_TRUE form that is there now, and a failed poke stops the test at the line that asked for it.

Starting the target from the host gets a helper as well, RunFromHost, because the refusal test and the new success test need the same three statements. It keeps the existing ASSERT_EQ on GetDebugTool. That assertion now returns from the helper rather than from the test, but a failure is still recorded, and a null debug tool is still never dereferenced.

I considered doing all this with the recording panes, since their log can show whether WriteControlsHost was called. That would be shorter, but it would miss the failures I care about: a call that writes the wrong slider, writes a disabled one, or writes at the right time with a stale value. I also considered one long test that goes through every route in turn. Separate tests are better here, because each starts from a fresh target with setpoint at 500, and a failure names the route that broke.

Nothing outside the tests has to change. The two helpers belong to the fixture, and the headers for the fixed-width integers, the shared pointer and the vector are included directly, since the helpers use them by name. What remains to confirm is that a batch write succeeds while the target is already running, as it must on a host-started run. The release of a dragged slider writes during a run, and the comment about the same message implies that only the unreachable address fails, so I expect that to hold.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sim_sliders.h"
 #include "simulated_tool_test.h"
@@ -176,6 +179,20 @@
         BindSignedSlider(*panes->control, n, symbol, address);
     }
     std::int16_t Signed16(const std::string& name) { return fakes::Signed16(simulator, name); }
+    // Puts value into the variable slider n is bound to, as the program itself would: the pane
+    // is not told and no host write is counted.
+    bool PokeBound(std::uint32_t n, std::int16_t value) {
+        const auto bits = static_cast<std::uint16_t>(value);
+        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(bits & 0xFF),
+                                              static_cast<std::uint8_t>(bits >> 8)};
+        return simulator.PokeData(Pane().SliderView(n).settings.binding.startAddress, bytes).ok();
+    }
+    // Starts the target as the host's own Run command does, past the toolbar.
+    void RunFromHost() {
+        std::shared_ptr<host::IDebugTool> debugTool;
+        ASSERT_EQ(simulator.DebuggerServices()->GetDebugTool(debugTool), support::S_OK);
+        debugTool->Run();
+    }
     // Step, waiting at each poll for the hand-back of a real-time read that poll answered.
     void StepAnswering(int ms) {
         for (int i = 0; i < ms; ++i) {
@@ -205,6 +222,64 @@
     EXPECT_EQ(Signed16("setpoint"), 500);
 }
 
+TEST_F(RunCycleOnTheSimulatorTest, ARunTheHostStartsWritesTheMovedSlider) {
+    BindSlider(3, "setpoint");
+    Pane().SliderMoved(3, -11);  // the value 10
+    RunFromHost();
+    Step(5);
+    EXPECT_TRUE(simulator.IsRunning());
+    EXPECT_TRUE(tool->TargetRunning());
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(Signed16("setpoint"), 10);
+}
+
+TEST_F(RunCycleOnTheSimulatorTest, ASliderSwitchedOffIsNotWrittenByTheRun) {
+    BindSlider(1, "measured");  // keeps one control for the run to write
+    BindSlider(3, "setpoint");
+    Pane().SliderMoved(3, -11);
+    Pane().EnableCheckClicked(controls::ColumnKind::Slider, 3, false);
+    tool->OnCommand(kButtonRunHalt);
+    Step(5);
+    EXPECT_TRUE(simulator.IsRunning());
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(Signed16("setpoint"), 500);
+}
+
+TEST_F(RunCycleOnTheSimulatorTest, TheRunAfterABreakpointWritesTheSliderAgain) {
+    BindSlider(3, "setpoint");
+    simulator.SetBreakpoint(5);
+    tool->OnCommand(kButtonRunHalt);
+    Step(10);
+    ASSERT_FALSE(simulator.IsRunning());
+    EXPECT_FALSE(tool->TargetRunning());
+    EXPECT_EQ(simulator.Ticks(), 5u);
+
+    ASSERT_TRUE(PokeBound(3, 300));
+    ASSERT_EQ(Signed16("setpoint"), 300);
+    EXPECT_EQ(ValueOf(3), "500");
+    tool->OnCommand(kButtonRunHalt);
+    Step(5);
+    EXPECT_TRUE(simulator.IsRunning());
+    EXPECT_EQ(Signed16("setpoint"), 500);
+}
+
+TEST_F(RunCycleOnTheSimulatorTest, HaltResetWriteRunWritesTheSliderAfterTheReset) {
+    BindSlider(3, "setpoint");
+    tool->OnCommand(kButtonRunHalt);
+    Step(10);
+    ASSERT_TRUE(simulator.IsRunning());
+    ASSERT_TRUE(tool->RuntimeChangeStep(254));
+    Step(350);
+    ASSERT_FALSE(simulator.IsRunning());
+    ASSERT_EQ(simulator.Ticks(), 0u);  // reset
+    // Changed only now, so that the reset cannot be what brings the 500 back.
+    ASSERT_TRUE(PokeBound(3, 300));
+    Step(300);
+    EXPECT_TRUE(simulator.IsRunning());
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(Signed16("setpoint"), 500);
+}
+
 TEST_F(RunCycleOnTheSimulatorTest, AControlThatCannotBeWrittenIsNamedAndTheRunDoesNotStart) {
     BindSlider(3, "setpoint");
     BindSlider(1, "", 0x9000);
@@ -231,11 +306,10 @@
     EXPECT_EQ(cursor.Depth(), 0);
 
     // A run the host starts is halted again, with the same message.
-    std::shared_ptr<host::IDebugTool> debugTool;
-    ASSERT_EQ(simulator.DebuggerServices()->GetDebugTool(debugTool), support::S_OK);
-    debugTool->Run();
-    Step(5);
-    EXPECT_EQ(messages.Messages().size(), 2u);
+    RunFromHost();
+    Step(5);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages().at(1).text, shown.text);
     EXPECT_FALSE(simulator.IsRunning());
     EXPECT_FALSE(tool->TargetRunning());
     EXPECT_EQ(tool->Window().ToolbarState(), kToolbarHalted);
@@ -268,8 +342,7 @@
     EXPECT_NEAR(std::stoi(ValueOf(1)), measured, 50) << "shown as the program has it";
     EXPECT_EQ(ValueOf(2), "500");
 
-    ASSERT_TRUE(simulator.PokeData(Pane().SliderView(2).settings.binding.startAddress, {0x2C, 0x01})
-                    .ok());  // 300
+    ASSERT_TRUE(PokeBound(2, 300));
     StepAnswering(50);
     EXPECT_EQ(ValueOf(2), "300");
     EXPECT_EQ(simulator.HostWrites(), writes) << "nothing written while following";
@@ -292,5 +365,26 @@
     EXPECT_FALSE(tool->Live().Reading());
 }
 
+// With Live off the sliders follow the program only when the user asks for its values.
+TEST_F(RunCycleOnTheSimulatorTest, ARealtimeReadFromTheToolbarShowsTheValueWithoutWritingIt) {
+    BindSlider(2, "setpoint");
+    tool->OnCommand(kButtonRunHalt);
+    Step(5);
+    ASSERT_TRUE(tool->RealtimeAvailable());
+    const std::uint64_t writes = simulator.HostWrites();
+    ASSERT_TRUE(PokeBound(2, 300));
+    StepAnswering(50);
+    EXPECT_EQ(ValueOf(2), "500") << "nobody has asked yet";
+
+    tool->OnCommand(kButtonRealtimeRead);
+    EXPECT_TRUE(tool->RequestPending());
+    StepAnswering(50);
+    EXPECT_FALSE(tool->RequestPending());
+    EXPECT_EQ(ValueOf(2), "300");
+    EXPECT_EQ(Signed16("setpoint"), 300);
+    EXPECT_EQ(simulator.HostWrites(), writes) << "a read writes nothing back";
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
 }  // namespace vimo::core
